The tree and rock checks let misplaced or mis-sized capsules through. For trees, only the height of the trunk and canopy geoms is compared, never x and y. The canopy's diameter and the trunk's top are not checked, and nothing confirms that the trunk is vertical. A rock's geom is not compared with the rock's recorded size or position. Laser rays hit the geoms, not the records, so a mismatch would go unnoticed. The tests should hold each of these to the record. The comment on the canopy centre also misstates where the trunk ends and should be corrected.

The tree case should establish that the two capsules match the `Tree` record, but several of its comparisons are weaker than they look. The position checks read only index 2 of `dGeomGetPosition`, so x and y of the trunk and the canopy are never compared with `tree->pos`. If a tree is recorded at x = -50 and y = -47 but its geoms are made at x = -47 and y = -50, the present position checks pass, because the heights are unaffected. Once both horizontal coordinates are compared, the same tree fails on each of them.

The canopy size has a similar hole. The present check compares only `length + 2 * radius` with `canopy_height`, and that sum does not determine the radius. Take a canopy 1.2 wide and 1.6 tall. The correct capsule has radius 0.6 and cylinder length 0.4, which adds up to 1.6. A capsule with radius 0.3 and length 1.0 also adds up to 1.6, so it passes today at half the recorded width. Comparing the radius with `canopy_width / 2` gives 0.3 against 0.6, which fails as it should.

For the trunk, the radius and the bottom tip are checked but the top is not. The header documents the trunk as reaching from 1.5 below `pos` to `trunk_height - 0.5` above it. With the vertex at height 1.0, `trunk_width` 0.4 and `trunk_height` 3.0, the tips belong at -0.5 and 3.5. A trunk with cylinder length 1.6 centred at 0.5 has its bottom tip at -0.5 and passes today, although its top is at 1.5. Comparing the top tip as well exposes the missing 2.0.

Both tip calculations add half the cylinder length and the radius to the centre's z, which is right only for a vertical capsule. The present code asserts that the canopy is upright but says nothing about the trunk, so the bottom-tip check rests on an unchecked assumption. I therefore want the trunk's z-z rotation entry checked too. I use a tolerance of 1e-12 there, because the header promises a vertical trunk but not a bit-exact matrix entry. The canopy keeps its exact comparison.

The comment about the canopy centre is wrong as it stands. It says that the centre sits `trunk_width` below the trunk's top, but the assertion under it uses `trunk_height - trunk_width` above the vertex, while the trunk's top is only `trunk_height - 0.5` above it. In the example above the canopy centre is at 3.6 and the trunk's top at 3.5, so the centre is above the top, not 0.4 below it. The assertion agrees with the program and stays. Only the explanation has to change, and it matters more now that the real top is asserted just before it.

The rock case goes from the bounds on `phi` straight to the rotation matrix and compares neither the capsule's size nor its centre with the record. The header defines `width` as the diameter, `length` as the extent from tip to tip, and the rock as centred on its vertex. For a rock 2.0 wide and 2.6 long, the capsule must have radius 1.0 and cylinder length 0.6. Passing 2.6 directly as the cylinder length would make it 4.6 from tip to tip, and that mistake should fail here.

The canopy and the rock share the same size convention, and all three geoms must stand over their vertex, so I put those two checks into small helpers in the anonymous namespace. The alternative is to repeat the ODE queries for each geom, which is how the canopy radius probably came to be left out. A failure inside a helper reports the helper's line, so each helper takes a short part name and passes it to `SCOPED_TRACE`. That tells a trunk failure from a canopy failure.

The helper for the horizontal position deliberately leaves z alone, because the height rule differs between the geoms. The trunk is defined by its tips, the canopy centre by the trunk's height and width, and the rock centre by the vertex itself. Folding these into one helper would need an offset argument, and the trunk's documented reach would then be harder to recognise in the test.

On precision, radii and horizontal coordinates are either halved or copied, so `EXPECT_DOUBLE_EQ` is strict enough without demanding identical bits. Heights and extents come from sums and differences, so they keep the absolute tolerance of 1e-12 that the present checks already use. No existing comparison becomes looser: the trunk radius, the bottom tip, the canopy centre and the canopy extent are all still asserted with the same strictness.

The new expectations follow from the documented meaning of the record fields, so a world built as the headers describe should pass them. The comment at the top also needs to say that a rock's size and centre are covered. Nothing outside the tests has to change.

@@ -1,8 +1,9 @@
 /*
  * Checks the trees and rocks the fixture places. Each stands on its own terrain vertex, 250
  * objects in all. Each tree's trunk and canopy capsules get the tree's sizes, positions, user data
- * and category bits. Each rock's rotation matrix is the one it records and puts its capsule axis
- * along the direction given by theta and phi.
+ * and category bits. Each rock's capsule has the rock's size and is centred on its vertex; its
+ * rotation matrix is the one the rock records and puts the capsule axis along the direction given
+ * by theta and phi.
  */
 #include "world/trees_and_rocks.h"
 
@@ -32,6 +33,27 @@
     if (v[0] == pos[0] && v[1] == pos[1] && v[2] == pos[2]) return true;
   }
   return false;
+}
+
+// Checks a capsule against the diameter and the tip-to-tip extent of its record. `part` names the
+// geom in a failure.
+void ExpectCapsuleSize(const char* part, dGeomID geom, double width, double extent) {
+  SCOPED_TRACE(part);
+  dReal radius, length;
+  dGeomCCylinderGetParams(geom, &radius, &length);
+  // The extent alone would let a wrong radius pass if the cylinder length made up for it.
+  EXPECT_DOUBLE_EQ(radius, width / 2);
+  // A capsule's full length is its cylinder length plus one cap radius at each end.
+  EXPECT_NEAR(length + 2 * radius, extent, 1e-12);
+}
+
+// Checks that a geom's centre has the x and y of the vertex at pos. Heights follow a rule of their
+// own for each kind of geom, so the tests check them apart.
+void ExpectCentredOver(const char* part, dGeomID geom, const double* pos) {
+  SCOPED_TRACE(part);
+  const dReal* centre = dGeomGetPosition(geom);
+  EXPECT_DOUBLE_EQ(centre[0], pos[0]);
+  EXPECT_DOUBLE_EQ(centre[1], pos[1]);
 }
 
 TEST_F(TreesAndRocksTest, ObjectsStandOnDistinctTerrainVertices) {
@@ -64,14 +86,16 @@
     dReal radius, length;
     dGeomCCylinderGetParams(tree->trunk, &radius, &length);
     EXPECT_DOUBLE_EQ(radius, tree->trunk_width / 2);
-    // Bottom tip 1.5 below the vertex, whatever the size.
-    EXPECT_NEAR(dGeomGetPosition(tree->trunk)[2] - length / 2 - radius, tree->pos[2] - 1.5, 1e-12);
-    // The canopy centre sits trunk_width below the trunk's top, with the trunk height measured up
-    // from the vertex.
+    // Bottom tip 1.5 below the vertex, whatever the size; top tip trunk_height - 0.5 above it.
+    const dReal* trunk_centre = dGeomGetPosition(tree->trunk);
+    EXPECT_NEAR(trunk_centre[2] - length / 2 - radius, tree->pos[2] - 1.5, 1e-12);
+    EXPECT_NEAR(trunk_centre[2] + length / 2 + radius, tree->pos[2] + tree->trunk_height - 0.5, 1e-12);
+    ExpectCentredOver("trunk", tree->trunk, tree->pos);
+    // The canopy centre sits trunk_height - trunk_width above the vertex. That is not trunk_width
+    // below the trunk's top, which is only trunk_height - 0.5 above the vertex.
     EXPECT_NEAR(dGeomGetPosition(tree->canopy)[2], tree->pos[2] + tree->trunk_height - tree->trunk_width, 1e-12);
-    dGeomCCylinderGetParams(tree->canopy, &radius, &length);
-    // A capsule's full length is its cylinder length plus one cap radius at each end.
-    EXPECT_NEAR(length + 2 * radius, tree->canopy_height, 1e-12);
+    ExpectCentredOver("canopy", tree->canopy, tree->pos);
+    ExpectCapsuleSize("canopy", tree->canopy, tree->canopy_width, tree->canopy_height);
 
     EXPECT_EQ(dGeomGetData(tree->trunk), tree);
     EXPECT_EQ(dGeomGetData(tree->canopy), tree);
@@ -82,6 +106,8 @@
     // R[10] is the z-z entry of ODE's row-major 3 x 4 rotation; exactly 1 means the canopy axis is
     // vertical.
     EXPECT_EQ(R[10], 1.0);  // upright
+    // The trunk's tips are where the checks above put them only if its axis is vertical too.
+    EXPECT_NEAR(dGeomGetRotation(tree->trunk)[10], 1.0, 1e-12);
   }
 }
 
@@ -95,6 +121,11 @@
     EXPECT_LT(rock->theta, kPi);
     EXPECT_GE(rock->phi, 0.0);
     EXPECT_LT(rock->phi, kPi / 10);
+
+    ExpectCapsuleSize("rock", rock->geom, rock->width, rock->length);
+    // A rock is centred on the vertex itself, in height as well.
+    ExpectCentredOver("rock", rock->geom, rock->pos);
+    EXPECT_NEAR(dGeomGetPosition(rock->geom)[2], rock->pos[2], 1e-12);
 
     const dReal* R = dGeomGetRotation(rock->geom);
     // Every fourth entry of an ODE 3 x 4 rotation is padding, so it is skipped.
